The tests that call SendSync each manage their own result flag: they declare it, preset it, send and then check it. Only one test explains why the flag has to start with the opposite of the expected value. Tests that send several times reuse one flag, so its starting value depends on the outcome of the send before. Put this handling in one place, so that the check for a flag left untouched holds for every synchronous send. A failed check should still point to the line of the send in the test. Keep all existing expectations and captured debug lines as they are.

SendSync returns nothing and reports its result through a bool reference. A test can therefore only trust the result if the flag starts with the opposite value. If the flag already holds the expected value, a SendSync that returns early without writing to it passes the check. The tests follow this rule today, but each one does so by hand, and only the test for the unknown command states the reason in a comment.

The hand-written form differs from place to place. The loop over the control calls starts with false and ends with EXPECT_TRUE. The loop over the rejected replies starts with !c.ok and ends with EXPECT_EQ. The unknown command starts with true and ends with EXPECT_FALSE. All three do the same thing, but a reader has to compare the preset with the check each time to see that.

The weak spot is the reuse of one flag. In NoConnectionFailsWithoutALineOfItsOwn, ok starts as true and then serves three sends with the expected results false, true and false. The second send begins with whatever the first one left behind, and the third with whatever the second one left. That is the right preset only as long as each earlier expectation held. EXPECT_FALSE and EXPECT_TRUE do not end the test, so after one failure the next check can run with the wrong preset.

A concrete sequence shows this. Suppose the first send wrongly leaves ok at true. The check reports it and the test goes on. The next send, after SetDevice, is expected to give true, and its flag already is true. If SendSync does not write to the flag there either, EXPECT_TRUE(ok) passes and hides the second fault. With a preset derived from the expected value, the second send starts at false, and an untouched flag fails its check regardless of what happened before.

I want one helper that takes the sender, the command and the expected result, presets a local flag with !expected, calls SendSync and compares. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside the helper, Google Test would report every failure at the same line of the helper, and in a test with three sends nobody could tell which one failed. With the AssertionResult, the EXPECT_TRUE stays in the test, so the report carries the line of that send. The failure message adds the command number and the value the flag ended with.

Returning the plain bool would read more naturally at first, as in EXPECT_FALSE around a call. But the helper would then not know the expected value and could not choose the preset, so the caller would have to pass the preset and we would be back to the rule everyone must remember. A fixture method that creates its own sender would not fit either, because the test without a connection and the test of the refused second send both keep using one particular sender. The helper therefore takes a ClassSendVXI reference and can be a free function.

The debug capture needs some care. Today both loops call Sender() inside the lambda given to DebugErrorLinesWithoutInstance, so error lines written while the sender is created or given its device are captured too. If the helper did the capturing and received a finished sender, those lines would escape the check. I leave the capture in the tests and call the helper inside the lambda with *Sender() as its argument. The temporary shared pointer lives until the helper has returned, so creation, send and release all stay within the captured code, as they do now.

In the test of the refused second send, the synchronous call sits between a Send and a SetDevice in the same captured lambda, and the order of the three expected debug lines depends on that. I keep the call in its position and only turn it into a checked one. The check then takes place inside the lambda, right after the refused call, instead of after the capture has ended. That does not affect the captured lines, because the helper writes nothing to the debug channel itself, and a failed expectation goes to standard output by default while the capture takes standard error.

For sends that behave correctly, nothing changes in value. For the unknown command with value 7, the flag starts at true and has to end at false, both now and with the helper. For the refused destroy_link, c.ok is true, so the flag starts at false in both forms. The final DeviceLocal after the refused SetDevice also starts at false, but from then on because true is expected and no longer because the refused SendSync happened to leave it there.

No new test case is needed, since the existing sends exercise the helper with both expected values. The comment about the opposite starting value belongs next to the helper, where the preset is now chosen, and the one in the unknown-command test can go. The log checks, the recorded call sequences and the expected texts remain untouched.

@@ -35,6 +35,19 @@
         sequence << static_cast<Procedure>(call.uProcedure);
     }
     return sequence;
+}
+
+// Sends command with SendSync and tells whether the result is the expected one. The flag starts
+// with the opposite of the expected result, so a SendSync that leaves it untouched fails the test.
+// Used inside EXPECT_TRUE, a failure is reported at the line of the send.
+testing::AssertionResult SendSyncGives(ClassSendVXI& sender, Command command, bool expected) {
+    bool ok = !expected;
+    sender.SendSync(command, ok);
+    if (ok == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SendSync of command " << static_cast<qint32>(command) << " left ok at " << ok;
 }
 
 // Google Test builds a new fixture object for each test, so calls, faults, connection numbers and
@@ -89,10 +102,8 @@
     for (const auto& [command, procedure] : cases) {
         SCOPED_TRACE(static_cast<int>(command));
         poInstrument.ClearCalls();
-        bool ok = false;
-        const QStringList lines =
-            TestSupport::DebugErrorLinesWithoutInstance([&] { Sender()->SendSync(command, ok); });
-        EXPECT_TRUE(ok);
+        const QStringList lines = TestSupport::DebugErrorLinesWithoutInstance(
+            [&] { EXPECT_TRUE(SendSyncGives(*Sender(), command, true)); });
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
         const QList<Instrument::StructCall> calls = poInstrument.Calls();
         // This has to be a fatal check, because calls[0] to calls[2] are indexed below and a
@@ -119,13 +130,9 @@
 }
 
 TEST_F(ClassSendVXITest, AnUnknownCommandMakesNoControlCallAndFails) {
-    // The flag starts with the opposite of the expected result, so a SendSync that leaves it
-    // untouched fails the test.
-    bool ok = true;
     // The value 7 is cast in from outside the commands used here. The link is still created and
     // destroyed around the gap, and the failure leaves no text in the log.
-    Sender()->SendSync(static_cast<Command>(7), ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SendSyncGives(*Sender(), static_cast<Command>(7), false));
     EXPECT_EQ(Sequence(poInstrument.Calls()),
               (QList<Procedure>{Procedure::CreateLink, Procedure::DestroyLink}));
     EXPECT_TRUE(poLog.TakeTexts().isEmpty());
@@ -196,10 +203,8 @@
         poInstrument.ClearFaults();
         poInstrument.ClearCalls();
         AddFault(c.fault, c.procedure, c.parameter);
-        bool ok = !c.ok;
         const QStringList lines = TestSupport::DebugErrorLinesWithoutInstance(
-            [&] { Sender()->SendSync(Command::DeviceClear, ok); });
-        EXPECT_EQ(ok, c.ok);
+            [&] { EXPECT_TRUE(SendSyncGives(*Sender(), Command::DeviceClear, c.ok)); });
         EXPECT_EQ(Sequence(poInstrument.Calls()), c.sequence);
         // Both texts share this head. For the refused destroy_link the log reads "Fehler -
         // ClassSendVXI.SendVXIDestroyLink: Invalid Link Identifier (4)", while the debug line puts
@@ -216,10 +221,8 @@
 
 TEST_F(ClassSendVXITest, NoConnectionFailsWithoutALineOfItsOwn) {
     auto sender = std::make_shared<ClassSendVXI>();
-    bool ok = true;
     const QStringList lines = TestSupport::DebugErrorLinesWithoutInstance(
-        [&] { sender->SendSync(Command::DeviceLocal, ok); });
-    EXPECT_FALSE(ok);
+        [&] { EXPECT_TRUE(SendSyncGives(*sender, Command::DeviceLocal, false)); });
     // SetDevice was not called, so the connection attempt has no target. The single line comes
     // from the transport class, and the sender adds none under its own name.
     EXPECT_EQ(lines, QStringList{QStringLiteral("ClassSyncTCPDataRPC.SocketConnect: Die "
@@ -229,13 +232,11 @@
 
     // The same sender succeeds once it has a target, and fails again without a reachable one.
     sender->SetDevice(kLoopback, QStringLiteral("127.0.0.1"), poInstrument.CorePort(), 2000);
-    sender->SendSync(Command::DeviceLocal, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SendSyncGives(*sender, Command::DeviceLocal, true));
     // The instrument can still be reached here but refuses create_link with error 9, which is
     // enough to make the send fail.
     AddFault(Fault::VXIError, Procedure::CreateLink, 9);
-    sender->SendSync(Command::DeviceLocal, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SendSyncGives(*sender, Command::DeviceLocal, false));
 }
 
 TEST_F(ClassSendVXITest, ThreadedSendCompletesOnTheUIThreadAfterTheDelayAndOutlivesItsCreator) {
@@ -281,15 +282,13 @@
     qint32 completions = 0;
     sender->BindSendComplete(nullptr, [&](ClassSendVXI&, bool) { ++completions; });
     sender->Send(Command::DeviceLocal, 0);
-    bool ok = true;
     const QStringList lines = TestSupport::DebugErrorLinesWithoutInstance([&] {
         sender->Send(Command::DeviceClear, 0);
-        sender->SendSync(Command::DeviceClear, ok);
+        EXPECT_TRUE(SendSyncGives(*sender, Command::DeviceClear, false));
         // An accepted call would wipe the target, so the successful send at the end of the test
         // shows that this one had no effect.
         sender->SetDevice(std::nullopt, QString(), 0, 0);
     });
-    EXPECT_FALSE(ok);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ClassSendVXI.Send: Der vorige Befehl läuft "
                                                  "noch, der neue Befehl wurde abgewiesen."),
                                   QStringLiteral("ClassSendVXI.SendSync: Der vorige Befehl läuft "
@@ -302,8 +301,7 @@
     QTest::qWait(100);
     EXPECT_EQ(completions, 1);
     // The target stayed: the refused SetDevice changed nothing.
-    sender->SendSync(Command::DeviceLocal, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SendSyncGives(*sender, Command::DeviceLocal, true));
     // Neither the refused Send nor the refused SendSync may reach the instrument, not even after
     // the first command has ended.
     EXPECT_TRUE(poInstrument.Calls(Procedure::DeviceClear).isEmpty());
